A draw item that brings its own clip ignores the clip of its DrawContext, so it can show outside the scroll view around it. Such an item should stay within both clips. Overlay items, such as open drop-down lists, should keep their own clip as today.

DrawContext::Add treats the context's clip as a default. It copies `clip` into the item only when the item has none, so an item with its own clip loses the context's limit entirely. Presentation sets `ctx.clip` from ClipFromParents for each graphic, which makes that limit the visible area of the scroll views above. A graphic that clips its text to its own box can therefore draw past the edge of the view it scrolls in.

The two clips should be combined, and Intersect already does that. It takes an optional first rect and returns the second one when the first is empty, so an item without a clip still gets exactly the context's clip. I prefer doing this in Add to asking each Emit to intersect for itself, because a graphic that forgot would bring the problem back.

The overlay needs an exception. It is drawn after everything and exists for open drop-down lists, which have good reason to extend beyond the scroll view holding their widget. When `items` is the overlay list, an item with its own clip keeps it unchanged, and one without a clip still takes the context's. Code that pushes straight into the overlay vector does not go through Add, so it is unaffected. A caller that sets `clip` through the returned reference also acts after this step; I should check that no emitter relies on doing so.

Take a context clip of {0, 0, 200, 100} and an item clip of {50, 20, 200, 200}. Today the item keeps {50, 20, 200, 200}; with the change it gets {50, 20, 150, 80}. An item clip of {300, 0, 50, 50} stays as it is today, but becomes {300, 0, 0, 50}: still a clip, with no area left. A test should pin both results, the item without a clip, the context without a clip, and an overlay item that keeps its own rect.

@@ -26,6 +26,8 @@
 
 // An empty `a` means no limit yet. Rects that don't meet give a size of zero, not a negative one:
 // x spans 0-100 and 150-200 give x 150, width 0. That is still a clip, unlike nullopt.
+// DrawContext::Add relies on this too: an item whose own clip lies wholly outside the context's
+// must end up with nothing to show, not with no limit.
 std::optional<Rect> Intersect(std::optional<Rect> a, const Rect& b) {
   if (!a) return b;
   const float x0 = std::max(a->x, b.x), y0 = std::max(a->y, b.y);
@@ -56,9 +58,14 @@
 }
 
 DrawItem& DrawContext::Add(DrawItem item) const {
-  // An item that brings its own clip keeps it. The returned reference holds only until the next
-  // item is added, as the vector may move.
-  if (clip && !item.clip) item.clip = clip;
+  // The overlay is drawn after everything, and an open drop-down list there may reach past the
+  // scroll view that holds its widget. So an overlay item that brings its own clip keeps it.
+  const bool keepsOwnClip = item.clip && items == overlay;
+  // Elsewhere an item's own clip can narrow the context's but not widen it: an item clip of
+  // x 50-250 in a context clip of x 0-200 gives x 50, width 150. An item without a clip takes
+  // the context's.
+  if (clip && !keepsOwnClip) item.clip = Intersect(item.clip, *clip);
+  // The returned reference holds only until the next item is added, as the vector may move.
   items->push_back(std::move(item));
   return items->back();
 }
